When more profiles are selected than the CSV出力プロファイル数制限 setting allows, the combined CSV export writes only the first ones, up to that limit. The closing message still just says that the CSV file was saved and where, so the user can take an incomplete file for a complete one. The closing message should also say that the limit was exceeded and name the selected profiles missing from the file, staying readable when there are many. It should then appear as a warning. When every selected profile is in the file, the message stays as it is.

The combined CSV export reads `core::gGeneral.CSV出力プロファイル数制限` into `limit` and computes `exported` as the smaller of `count` and `limit` when the limit is positive, and as `count` otherwise. The columns come from a loop that runs from 1 to `exported`, so any selected profile after that position is dropped. The comment above `limit` says so openly, but the user is never told. The closing `msgBox` has one fixed text, the saved message plus `fileFolder`, and always uses the Information icon.

Suppose 7 profiles are selected and the limit is 5. At present the file gets 5 columns, and the box says that the CSV file was saved and gives the folder. Nothing hints that the sixth and seventh profiles are absent. The user has to open the file and count columns to find out, and may not remember that a limit is set at all. With the new lines the file is the same, but the box goes on to say that the limit of 5 was exceeded and lists the names of profiles 6 and 7.

I keep the limit itself as it is. It fixes the column count of the file, down to the padding commas when fewer profiles are selected, so something that reads these files probably relies on it. Raising or ignoring it would change the output, whereas the actual gap is only that the user is not informed. I also decide against a question before the save dialog. It would add a step to every export over the limit, even for users who set the limit on purpose, and a single closing box can carry the same information.

The program already has `core::ProfileWrites`, whose `showEnd` names each profile left out together with its reason. That suits failures that differ from one profile to the next. Here the reason is the same for all of them, so the box would repeat one sentence under every name. A small function, `leftOutText`, that states the limit once and then lists the names reads better. I do take over two habits from `ProfileWrites`: the label プロファイル名： before each name, and a warning icon when something is missing.

The list needs a bound, because a large selection with a small limit could make the box taller than the screen. I show at most 10 names, held in `kLeftOutNamesShown`, and give the remainder as a number. With 15 selected and a limit of 2, 13 profiles are left out: the box names profiles 3 to 12 and ends with "ほか 3 件". With exactly 10 left out, `last` equals `count`, so all ten names appear and the extra line does not.

`leftOutText` takes `names`, `exported` and `count`, and does not need `limit`. Whenever `exported` is below `count`, the limit is positive and `exported` equals it, so the number printed in the sentence is the limit itself. When `exported` reaches `count`, the function returns an empty string. This covers a limit of 0 or below, a limit equal to the selection, and 3 selected with a limit of 5. In those cases the text, the icon and the title passed to `msgBox` are the same as today. The list starts at `exported + 1` because the selection is numbered from 1, as the column loop is.

When profiles are missing, the text still begins with the present saved message and folder, and the title stays "データ保存". Only the icon changes, from Information to Exclamation, and the new part follows after a blank line. The comments at the top of the file and above `limit` should mention the closing box too, since the first describes the combined CSV export and the second what happens to the profiles beyond the limit.

A test should select more profiles than the limit and check that there is one closing box, that it is a warning, and that it names exactly the profiles absent from the file. A second case should leave out more than 10 and check the ten names and the remaining number. A third should select as many profiles as the limit allows and pin the unchanged text and the Information icon. Any existing test that compares the whole closing message for a selection over the limit would have to be checked, because that is the one case where the text differs.

@@ -2,7 +2,8 @@
  * Runs the commands beside the Profile page list. cmdProfileEdit_Click commits unsaved header
  * edits, then dispatches by index to add, export, rename or remove. Adding sends a lone text file
  * to the import wizard and everything else to AddProfileList with a refusal text per file.
- * Exporting writes one ERD file per selected profile, or one combined CSV. Renaming and removing
+ * Exporting writes one ERD file per selected profile, or one combined CSV, whose closing box names
+ * the selected profiles that the column limit left out. Renaming and removing
  * change the profile copies in the profile folder and the loaded project's records, then refill
  * the page lists with EventStopLocal set; removal uses refreshTable and refreshPage to decide what
  * each page clears.
@@ -125,6 +126,25 @@
 }
 
 // ---- "ﾌｧｲﾙ出力"
+
+// The most left-out profiles that the closing box of the combined CSV names; the others are given
+// as a number.
+constexpr int kLeftOutNamesShown = 10;
+
+// What the closing box of the combined CSV says of the selected profiles beyond the column limit,
+// names[exported + 1] to names[count]: the limit, then one line per name. "" when every selected
+// profile was exported. Fewer are exported than selected only when the limit cut them off, so
+// `exported` is then the limit itself.
+std::string leftOutText(const std::vector<std::string>& names, int exported, int count) {
+  if (exported >= count) return {};
+  std::string text = "\n\nCSV出力のプロファイル数制限（" + std::to_string(exported) +
+                     " 件）を超えたため、次のプロファイルは書き出していません。";
+  // Example: 15 selected with limit 2 names profiles 3 to 12 and ends with "ほか 3 件".
+  const int last = std::min(count, exported + kLeftOutNamesShown);
+  for (int k = exported + 1; k <= last; ++k) text += "\nプロファイル名：" + names[static_cast<size_t>(k)];
+  if (last < count) text += "\nほか " + std::to_string(count - last) + " 件";
+  return text;
+}
 
 void exportProfiles(frmTop& top) {
   int count = 0;
@@ -203,11 +223,12 @@
   const platform::FileDialogResult chosen = platform::fileDialog(request);
   if (chosen.cancelled()) return;
   const std::string file = chosen.paths.front();
-  // A positive limit fixes the number of profile columns: profiles beyond it are left out.
+  // A positive limit fixes the number of profile columns: profiles beyond it are left out, and the
+  // closing box names them.
   const int limit = core::gGeneral.CSV出力プロファイル数制限;
-  // Example: 7 selected with limit 5 gives 5 columns. 3 selected with limit 5 gives 3 columns, and
-  // each line ends with 2 padding commas. A limit of 0 or below exports all of them without
-  // padding.
+  // Example: 7 selected with limit 5 gives 5 columns, and the closing box names the last 2. 3
+  // selected with limit 5 gives 3 columns, and each line ends with 2 padding commas. A limit of 0
+  // or below exports all of them without padding.
   const int exported = limit > 0 ? std::min(count, limit) : count;
   std::vector<ExportedProfile> columns;
   for (int k = 1; k <= exported; ++k)
@@ -223,8 +244,11 @@
   }
   const std::string fileFolder = core::flGetPathName(file);
   if (!core::Trim(fileFolder).empty()) core::Write前回値(kDialogSection, kSaveFolderKey, fileFolder);
-  platform::msgBox("CSVファイルを保存しました。 \n\n保存先：" + fileFolder, platform::Buttons::OK,
-                   platform::Icon::Information, "データ保存");
+  // Profiles that the limit left out are named in the same box, which is then a warning.
+  const std::string leftOut = leftOutText(names, exported, count);
+  const platform::Icon icon = leftOut.empty() ? platform::Icon::Information : platform::Icon::Exclamation;
+  platform::msgBox("CSVファイルを保存しました。 \n\n保存先：" + fileFolder + leftOut, platform::Buttons::OK, icon,
+                   "データ保存");
 }
 
 // ---- "リネーム"
